When `--wav` fails on the output side, zebplay should stop soon and say why. Today, once the disk is full or the track outgrows a WAVE file, the rest of the track is still decoded for nothing. The message is then a bare "write failed", even when the audio format changed midway. If the disk is already full when the stream opens, or the final flush to disk fails, no message names the output's problem. I want the rendering to end shortly after the first such failure and the message to give its reason. The existing wording "too large for a WAVE file" should stay.

The output module runs on the player thread and the main thread waits for the stream to end. When something goes wrong in `WavWrite`, the module sets `W->Failed` to 1 and returns, and it returns early for every later block. The loop in `AwaitEndOfStream` looks only at `S->Ended` and `S->PlayerDead`, so it never learns of the failure. The player therefore decodes the whole remaining track into a module that throws every block away.

The cost is easy to estimate. Stereo at 44100 Hz takes 176400 bytes per second, so a two-hour track needs 1270080000 bytes. With 10000000 bytes free, the first refused write comes after roughly 57 seconds of audio, and the other 119 minutes are decoded in vain. The size limit behaves the same way: `WavDataMax` is 4294967259 bytes, which is about 6 hours and 45 minutes of that format, so a ten-hour track has more than three hours left to decode after its fate is settled.

The second weakness is what the user reads afterwards. `Failed` is a plain yes or no and `TooLarge` is the only refinement, so everything else prints "write failed". The condition in `WavWrite` that leads there mixes three different things: a sample size other than 16 bits, a change of channels or sample rate, and a short `fwrite`. A full disk and a track whose sample rate switches midway need different responses from the user, and `errno`, which could tell them apart, is never kept.

Some failures get no message about the output at all. The final print requires `Rendered && W.Failed`, but when `WavOpen` cannot write its header it returns 0, "Input Open" is answered with an error, and `RenderWithPlayer` returns 0, so `Rendered` is 0. Likewise, if `fflush`, `fsync` or `fclose` fails at the end, `Synced` or `Closed` turns `Ok` to 0 without any text. An I/O error from `fsync` therefore makes a complete rendering fail in silence.

I want one record of the cause instead of two flags. A small enum, `WavFailure`, separates a refused write, an unfit format and the size limit, and an `Error` field keeps the `errno` of a refused write. `FailWav` stores only the first failure, because what goes wrong later is usually a consequence of it. If the disk fills up in `WavWrite`, for example, a later flush can fail too, and its error should not displace the original one.

The main thread now has to look at the record while the player is still running, which the present comment on `WavWriter` rules out. An ordinary `int` read in one thread and written in another is a data race, so `Failed` becomes an `atomic_int`. `FailWav` writes `Error` first and `Failed` last, so whoever sees a failure also sees its `errno`. The other fields still belong to the player thread until it has ended, and the comment has to say so.

For the wake-up I considered having the module notify the main thread directly, through a pipe or some extra message. The public header gives a host no way to post to a `ZEBWindow`, and a second descriptor would mean a different wait than `NextMessage`. It is not needed either: progress messages keep arriving while the player decodes, at the interval `RenderWithPlayer` sets, so testing `W->Failed` in the loop condition notices the failure at the next message. That is soon enough, since decoding without a real-time output probably runs far ahead of the clock.

Leaving the loop early means the session is closed while the player still has input. That should be safe, because the loop already returns early when `NextMessage` gives up, which includes the case where the user interrupts the program. Closing the session then leads to `WavClose`, which today writes the header regardless of what happened. Once a failure is recorded the file is going to be discarded, so I let `WavClose` return at once in that case; otherwise it completes the header as it does now and records `errno` if that fails.

The refusal at "Input Open" needs some care. When the answer is an error, `RenderWithPlayer` calls `ExplainInputRefusal`, which tells what is known about why the player refused the track. If the module itself failed in `WavOpen`, the input is not to blame and such an explanation would mislead. I therefore skip it when `W->Failed` is set and leave the real reason to the final report. `AwaitOrComplain` probably prints its own complaint about the command first, and I leave that alone.

In `RenderToWav` the report can no longer depend on `Rendered`, because an early stop makes that 0. It depends on `W.Failed` alone and comes after the file is closed, so that a late failure is included. `fflush` and `fsync` are worth their time only for a rendering that will be kept, so I call them only when it finished, nothing failed and no signal asked the program to quit. Their failure, and that of `fclose`, goes through `FailWav` like the others. An interruption during rendering therefore adds no misleading write error from this stage.

For the texts I keep "write failed" at the front and add the reason after a colon, so a script that looks for those words still finds them. A full disk gives "write failed: No space left on device" where the present code gives "write failed". A change of format gives "write failed: the audio format changed or is not 16-bit", which covers both halves of that condition truthfully. The size limit keeps "too large for a WAVE file" exactly as it is.

The order of checks in `WavWrite` stays: the size limit is tested first, then the format, then the write itself. Take a stream that opens at 44100 Hz and continues with blocks at 48000 Hz. The present code sets `Failed` at the first 48000 Hz block, decodes to the end and prints "write failed". The new code records `WAV_FAIL_FORMAT` at that same block, the loop ends at the next message, and the text names the format. A track that renders cleanly never reaches `FailWav`, so its data and header are written by the same calls as before.

If the failure falls on the very last block, `S->Ended` may be set before the loop sees the failure. `Rendered` can then be 1 while `W.Failed` is set, and a failure in `WavClose` may also come after the end of the stream was announced. That is why `Ok` still tests both, and why the report reads the record only once the session is closed.

A test can use a small file system that is nearly full, or a file size limit with its signal ignored, and check that the output is absent, that the exit status is a failure and that the message carries the system's reason. A second case should fill the file system before the start, so that `WavOpen` fails and the reason still appears. A track with a change of sample rate should pin down the format text. To check the early stop, a long input should finish well before a full decode would, with a generous margin so that a slow machine does not make the test flaky.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,19 +15,54 @@
 /* Largest data chunk a RIFF file can describe next to its 36 header bytes. */
 static const unsigned long long WavDataMax = 0xFFFFFFFFull - (WAV_HEADER_SIZE - 8);
 
+/* Why a stream cannot become a complete WAVE file. */
+typedef enum WavFailure {
+    WAV_FAIL_NONE,
+    WAV_FAIL_WRITE,  /* the system refused a write; the writer's Error tells why */
+    WAV_FAIL_FORMAT, /* the format changed or is not what the header describes */
+    WAV_FAIL_SIZE    /* the stream outgrew what a WAVE header can describe */
+} WavFailure;
+
 /* A host output module that writes what it receives into a WAVE file. The
    header is written with zero sizes when a stream opens and completed when
-   it closes. Runs on the player thread; the main thread reads the record
-   only after the player has been destroyed. */
+   it closes. Runs on the player thread; while the player lives, the main
+   thread reads nothing of the record but Failed. */
 typedef struct WavWriter {
     FILE* File;
     uint64_t DataBytes;
     uint32_t SampleRate;
     uint16_t Channels;
-    int FormatSeen; /* a block has fixed the format */
-    int Failed;     /* a write failed, the size limit was reached or the format changed */
-    int TooLarge;   /* the stream outgrew what a WAVE header can describe */
+    int FormatSeen;    /* a block has fixed the format */
+    int Error;         /* errno of the refused write */
+    atomic_int Failed; /* the first WavFailure; set after Error */
 } WavWriter;
+
+/* Records why the rendering fails. Only the first failure counts: later
+   ones are mostly its consequences. */
+static void FailWav(WavWriter* W, WavFailure Why, int Error)
+{
+    if (W->Failed != WAV_FAIL_NONE)
+        return;
+    W->Error = Error;
+    W->Failed = Why;
+}
+
+static void ReportWavFailure(const char* Output, const WavWriter* W)
+{
+    switch (W->Failed) {
+    case WAV_FAIL_WRITE:
+        fprintf(stderr, "zebplay: %s: write failed: %s\n", Output, strerror(W->Error));
+        break;
+    case WAV_FAIL_FORMAT:
+        fprintf(stderr, "zebplay: %s: write failed: the audio format changed or is not 16-bit\n", Output);
+        break;
+    case WAV_FAIL_SIZE:
+        fprintf(stderr, "zebplay: %s: too large for a WAVE file\n", Output);
+        break;
+    default:
+        break;
+    }
+}
 
 static void PutLE(unsigned char* At, uint32_t Value, int Bytes)
 {
@@ -68,7 +104,7 @@
     W->FormatSeen = 0;
     /* Each stream starts the file afresh. */
     if (fflush(W->File) != 0 || ftruncate(fileno(W->File), 0) != 0 || !WriteWavHeader(W)) {
-        W->Failed = 1;
+        FailWav(W, WAV_FAIL_WRITE, errno);
         return 0;
     }
     return 1;
@@ -86,13 +122,16 @@
         W->FormatSeen = 1;
     }
     if (W->DataBytes + Size > WavDataMax) {
-        W->TooLarge = 1;
-        W->Failed = 1;
+        FailWav(W, WAV_FAIL_SIZE, 0);
         return;
     }
     if (BytesPerSample != WAV_BITS_PER_SAMPLE / 8 || Channels != W->Channels ||
-        SampleRate != W->SampleRate || fwrite(Samples, 1, Size, W->File) != Size) {
-        W->Failed = 1;
+        SampleRate != W->SampleRate) {
+        FailWav(W, WAV_FAIL_FORMAT, 0);
+        return;
+    }
+    if (fwrite(Samples, 1, Size, W->File) != Size) {
+        FailWav(W, WAV_FAIL_WRITE, errno);
         return;
     }
     W->DataBytes += Size;
@@ -101,8 +140,10 @@
 static void WavClose(void* Instance)
 {
     WavWriter* W = Instance;
+    if (W->Failed) /* the file will be discarded and needs no header */
+        return;
     if (!WriteWavHeader(W) || fflush(W->File) != 0)
-        W->Failed = 1;
+        FailWav(W, WAV_FAIL_WRITE, errno);
 }
 
 static void WavRegister(OutputModule* Module)
@@ -113,11 +154,13 @@
     Module->OutputWrite = WavWrite;
 }
 
-/* Waits for the end of the stream; progress keeps coming while it decodes. */
-static int AwaitEndOfStream(Session* S)
+/* Waits for the end of the stream, or for the writer to fail: decoding the
+   rest would be in vain then. Progress keeps coming while the player decodes,
+   so a failure is noticed at the next message. */
+static int AwaitEndOfStream(Session* S, const WavWriter* W)
 {
     ZEBMessage M;
-    while (!S->Ended && !S->PlayerDead) {
+    while (!S->Ended && !S->PlayerDead && !W->Failed) {
         if (!NextMessage(S, &M, RENDER_IDLE_TIMEOUT_MS)) {
             if (!Interrupted)
                 PrintError(S, "the player stopped making progress");
@@ -146,12 +189,13 @@
     BeginTrack(S, Input);
     ZEBAudioInputOpen(S->Player, Input);
     int Opened = AwaitOrComplain(S, ZEB_CMD_INPUT_OPEN, OPEN_TIMEOUT_MS);
-    if (Opened == 0)
+    /* When the writer failed, the input is not to blame. */
+    if (Opened == 0 && !W->Failed)
         ExplainInputRefusal(S);
     if (Opened != 1)
         return 0;
     ZEBAudioPlay(S->Player);
-    return AwaitEndOfStream(S) && !S->TrackFailed;
+    return AwaitEndOfStream(S, W) && !S->TrackFailed;
 }
 
 /* Where --wav writes: the file to create, or with --force the existing
@@ -337,11 +381,16 @@
             return EXIT_PLAY_FAILED;
         }
     }
-    if (Rendered && W.Failed)
-        fprintf(stderr, "zebplay: %s: %s\n", Output, W.TooLarge ? "too large for a WAVE file" : "write failed");
-    int Synced = fflush(W.File) == 0 && fsync(fileno(W.File)) == 0;
-    int Closed = fclose(W.File) == 0;
-    int Ok = Rendered && !W.Failed && Synced && Closed && !Interrupted;
+    /* Only a rendering that will be kept is worth the wait for the disk;
+       an error the system reports this late fails it like any other. */
+    int Keep = Rendered && !W.Failed && !Interrupted;
+    if (Keep && (fflush(W.File) != 0 || fsync(fileno(W.File)) != 0))
+        FailWav(&W, WAV_FAIL_WRITE, errno);
+    if (fclose(W.File) != 0 && Keep)
+        FailWav(&W, WAV_FAIL_WRITE, errno);
+    if (W.Failed)
+        ReportWavFailure(Output, &W);
+    int Ok = Rendered && !W.Failed && !Interrupted;
     if (Ok && !MoveIntoPlace(Temporary, &Target)) {
         fprintf(stderr, "zebplay: %s: %s\n", Output,
                 errno == EEXIST ? "exists; not overwritten (--force replaces a WAVE file)" : strerror(errno));
